Vertex boxes leave out subsets whose vertex layout has a world position but no normals, so an overlay has holes wherever a mesh uses such a layout. Include their triangles too, lit as flat faces. Subsets with normals must cut exactly as before, and screen-position layouts stay excluded.

The subset loop in BuildVertexBoxes skips any subset whose layout lacks bit 16, the normal bit. That test protects the copy further down, which takes six floats as position then normal and reads the texture pair at byte 24, or at 28 with a colour. It also rejects layouts such as 0x102, which is only a position and a texture pair. Take a 0x102 triangle (0,0,0), (0,1,0), (1,0,0) with one corner inside the box. Today it adds no corners, so the box may come out with a hole, or not at all.

The box test only needs a position, so the real requirement is a world position: (layout & 14) == 2. This matters because bit 16 currently also keeps out the screen-position layouts 0x044 and 0x144, whose fourth float is rhw. They have 4 in those bits, so they remain excluded, while every world-position layout with a normal still passes.

The cut's vertex has a normal, so I have to supply one. Leaving it zero is simpler, but a lit overlay would then get no directional light. I use the normalised cross product of two edges instead, shared by the three corners, which gives (0,0,-1) for the triangle above. In left-handed space this faces the side from which the corners run clockwise, which is the device's usual front face. I am assuming the meshes follow that winding. Averaging normals across neighbouring triangles would need adjacency data and is too much for this. A triangle without area gets a zero normal, because D3DXVec3Normalize returns zero for a zero vector.

The texture offset now depends on both optional fields: 12 for 0x102, 16 for 0x142, and still 24 for 0x112 and 28 for 0x152. A test should cut a 0x102 and a 0x142 subset and check normal, texture pair and corner alpha, then confirm that a 0x112 subset keeps its stored normals and that a 0x144 subset adds nothing.

@@ -69,7 +69,9 @@
         for (const zuSubsetPtr& subset : m_Subsets) {
             if (!subset->m_SysVertexHandle || !subset->m_SysIndexHandle) continue;
             const DWORD layout = g->GetVertexFormat(subset->m_SysVertexHandle);
-            if (!(layout & 16)) continue;
+            // Only world positions can be tested against the box; screen positions have 4 here.
+            if ((layout & 14) != 2) continue;
+            const bool hasNormal = (layout & 16) != 0;
             const UINT stride = g->GetVertexStride(subset->m_SysVertexHandle);
             const bool hasColour = (layout & 64) != 0, hasUV = (layout >> 8) > 0;
             const uint8_t* vertices = static_cast<const uint8_t*>(g->LockVertices(subset->m_SysVertexHandle));
@@ -96,13 +98,26 @@
                     // A triangle with any corner inside is kept whole; one with an out-of-range
                     // index is dropped.
                     if (!any || !p[0]) continue;
+                    // Corners without stored normals share the triangle's own, which faces the side
+                    // they run clockwise from; a triangle without area gets a zero normal.
+                    D3DXVECTOR3 normal;
+                    if (!hasNormal) {
+                        const D3DXVECTOR3 a(p[0][0], p[0][1], p[0][2]);
+                        const D3DXVECTOR3 ab = D3DXVECTOR3(p[1][0], p[1][1], p[1][2]) - a;
+                        const D3DXVECTOR3 ac = D3DXVECTOR3(p[2][0], p[2][1], p[2][2]) - a;
+                        D3DXVECTOR3 cross;
+                        D3DXVec3Cross(&cross, &ab, &ac);
+                        D3DXVec3Normalize(&normal, &cross);
+                    }
                     for (int c = 0; c < 3; ++c) {
                         VERTEX_WORLDPOS_NORM_DIFFUSE_UV v{};
-                        // The first six floats are position then normal; texture pairs follow at
-                        // byte 24, or at 28 when a 4-byte colour sits between.
-                        std::memcpy(&v.x, p[c], 6 * sizeof(float));
+                        // Position comes first, then the normal and the 4-byte colour where the
+                        // layout has them, then the texture pairs.
+                        std::memcpy(&v.x, p[c], (hasNormal ? 6 : 3) * sizeof(float));
+                        if (!hasNormal) v.nx = normal.x, v.ny = normal.y, v.nz = normal.z;
+                        const size_t uvOffset = (hasNormal ? 24 : 12) + (hasColour ? 4 : 0);
                         // A layout without texture pairs gives the corner (0, 0).
-                        if (hasUV) std::memcpy(&v.u0, reinterpret_cast<const uint8_t*>(p[c]) + (hasColour ? 28 : 24), 8);
+                        if (hasUV) std::memcpy(&v.u0, reinterpret_cast<const uint8_t*>(p[c]) + uvOffset, 8);
                         // Corners inside are opaque white and corners outside are white with zero
                         // alpha.
                         v.diffuse = in[c] ? 0xFFFFFFFFu : 0x00FFFFFFu;
